Several of the delete button's animation tests check only states that a resting button also has, so a broken animation can pass them. The real-timer test is satisfied if the timer stops at its first tick without showing another picture. The foreign-timer test looks only at frame 0, and the reset test resets only on the way up. The test for a restart while falling never checks the promised jump to 4 itself. Please make these tests tell a correct animation from those failures, on the way up and on the way down, without making the real-timer test depend on timing precision.

The weakest test here is the one that lets the real timer run. It starts the animation, pumps events until `TimerRunning()` is false or the deadline expires, and then expects a stopped timer, frame 0 and `res::kIconDeleteFirst`. Apart from the stopped timer, which a button that never started has too, that is exactly the state before the first picture change. The end state therefore cannot prove that anything was played.

Take a button whose first real tick leaves the frame at 0 and stops the timer. Under the present lines the loop ends after that tick, the three expectations see false, 0 and the first icon, and the test passes. With the new lines neither half of the animation has been observed, so `sawRising` and `sawFalling` are both false and the test fails. A correct run shows a positive frame with step 1 first, and later a step of -1, so both flags become true before the timer stops.

I considered recording each frame in that loop and comparing it with the full sequence, or at least requiring frame 5. That would be fragile: `processEvents` may run for up to 20 ms per pass, and on a stalled machine an overdue tick and the next one can probably land in the same pass, so a single frame could be missed. The direction is a sturdier thing to sample, because each half lasts for several ticks. The exact order of the frames belongs to the tests that call the handler directly, where there is no clock involved.

The foreign-timer test has a similar blind spot. It expects frame 0 and step 1 right after the start, which catches a foreign id that advances the animation. However, a handler that put the frame back to 0 for an unknown id would still pass, since 0 is already the value. I keep that check and repeat the foreign call in mid-play. After three own ticks the button is at frame 3 with step 1, and a foreign id must leave it there; a handler that zeroed the frame would give 0 instead of 3. Five more own ticks go through 4, 5, 4 and 3 to 2, where the step is -1, and the same has to hold again. At both points I also check the shown icon and that the timer still runs, because the default handling should touch neither of them.

For a restart while falling, the comment says that the restart puts the frame at 4 rising, but the present lines only look at the ticks that follow. The first recorded value is 5, which shows the result of the jump and not the jump. The header promises that falling frames jump back to 4, so I check frame 4, step 1 and a running timer directly after the second `StartAnimation()`. A restart that left the frame at 2 and only corrected it on the next tick passes today and would fail then. I do not check the icon at that moment, because the header only speaks of the frame, and whether the picture changes before the next tick is not promised.

Reset is tried after three ticks, while the frame is rising. The header makes no distinction by direction: the resting picture appears at once, and a running timer stops at its next tick. A reset that handled only a positive step would go unnoticed, so I want a second case that begins on the way down. Seven ticks end at frame 3 with step -1. After the reset the frame must be 0 and the icon the first one, with the timer still running, and one more tick must give 0 again and stop it. If the step of -1 survived the reset, that tick could take the frame below 0, and the recorded value would show it.

In the falling reset case I assert the direction before relying on it, using `ASSERT_EQ` on the step. Otherwise a change in the number of frames could silently turn a falling case into another rising one.

All of this uses accessors that the button already offers, so the button itself needs no change. The new expectations follow from the behaviour described in its header and from the sequences that the tests already pin down. The deadline of 5 seconds stays as the bound for a timer that never stops.

@@ -60,10 +60,28 @@
   EXPECT_EQ(Ticks(button, 8).back(), 2);  // 1 2 3 4 5 4 3 2: falling
   ASSERT_EQ(button.AnimStep(), -1);
   button.StartAnimation();
+  // The jump belongs to the restart itself, so it must be there before any further tick.
+  EXPECT_EQ(button.AnimFrame(), 4);
+  EXPECT_EQ(button.AnimStep(), 1);
+  EXPECT_TRUE(button.TimerRunning());
   // Eight ticks leave the frame falling at 2. The restart puts it at 4 rising, so the next tick
   // shows 5 and five more fall to 0. The last four direct calls come after the timer has stopped
   // and leave the frame at 0.
   EXPECT_EQ(Ticks(button, 10), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(button.TimerRunning());
+}
+
+TEST(DeleteButton, ResetWhileFallingAlsoRestsAtOnceAndStopsAtTheNextTick) {
+  CDeleteButton button;
+  button.StartAnimation();
+  EXPECT_EQ(Ticks(button, 7).back(), 3);  // 1 2 3 4 5 4 3: falling
+  ASSERT_EQ(button.AnimStep(), -1);
+  button.ResetAnimation();
+  EXPECT_EQ(button.ShownIcon(), res::kIconDeleteFirst);
+  EXPECT_EQ(button.AnimFrame(), 0);
+  EXPECT_TRUE(button.TimerRunning());
+  // A step of -1 left over from the fall would take the frame below 0 here.
+  EXPECT_EQ(Ticks(button, 1), (std::vector<int>{0}));
   EXPECT_FALSE(button.TimerRunning());
 }
 
@@ -87,6 +105,20 @@
   // button's own id advances the animation.
   EXPECT_EQ(button.AnimFrame(), 0);
   EXPECT_EQ(button.AnimStep(), 1);
+  // Frame 0 is also the resting frame, so the same must hold in mid-play: first rising at 3,
+  Ticks(button, 3);
+  button.OnTimer(CDeleteButton::kTimerId + 1);
+  EXPECT_EQ(button.AnimFrame(), 3);
+  EXPECT_EQ(button.AnimStep(), 1);
+  EXPECT_EQ(button.ShownIcon(), res::kIconDeleteFirst + 3);
+  EXPECT_TRUE(button.TimerRunning());
+  // then, after 4 5 4 3 2, falling at 2.
+  Ticks(button, 5);
+  button.OnTimer(CDeleteButton::kTimerId + 1);
+  EXPECT_EQ(button.AnimFrame(), 2);
+  EXPECT_EQ(button.AnimStep(), -1);
+  EXPECT_EQ(button.ShownIcon(), res::kIconDeleteFirst + 2);
+  EXPECT_TRUE(button.TimerRunning());
 }
 
 TEST(DeleteButton, TheRealTimerRunsTheAnimationToItsEnd) {
@@ -96,8 +128,17 @@
   const QDeadlineTimer deadline(5000);
   // Each pass lets queued events, the real timer included, run for up to 20 ms. The deadline ends
   // the loop after 5 seconds even if the timer never stops.
-  while (button.TimerRunning() && !deadline.hasExpired())
+  // The animation ends on the frame it began with, so the loop also notes whether it went up and
+  // came down. A pass may miss a single frame, but each direction lasts several ticks.
+  bool sawRising = false;
+  bool sawFalling = false;
+  while (button.TimerRunning() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (button.AnimFrame() > 0 && button.AnimStep() == 1) sawRising = true;
+    if (button.AnimStep() == -1) sawFalling = true;
+  }
+  EXPECT_TRUE(sawRising);
+  EXPECT_TRUE(sawFalling);
   EXPECT_FALSE(button.TimerRunning());
   EXPECT_EQ(button.AnimFrame(), 0);
   EXPECT_EQ(button.ShownIcon(), res::kIconDeleteFirst);
